In AdMediationService, CallSuccess and CallFail each spell out the same sequence for taking a callback, emptying both slots and then running it. The order matters, because a callback may start another ad, yet only CallSuccess explains it. Keep that sequence and its explanation in one place, so that the two outcomes cannot drift apart. Which callback runs, and when, must stay as it is.

CallSuccess and CallFail are mirror images. Each moves its own callback into a local, sets onSuccess and onFail to nullptr, and calls the local if it holds anything. The only real difference is which slot is taken. The order is what makes this safe: the slots have to be empty before the callback runs, because game code may start another ad from inside it and store a new pair. The comment explaining this stands in CallSuccess alone, so someone changing CallFail could move the clearing after the call without seeing the reason against it. A new pair would then be wiped by the outcome of the old one.

I want one function that owns the sequence, with the two members saying only which slot is chosen and which is discarded. A private member would need a declaration in the class header, and the sequence needs nothing from the object except the two slots. A function in an unnamed namespace that takes both slots by reference is therefore enough. A bool parameter for success or failure would also work, but it would bring back a branch over the slots, whereas passing the slots in the wanted order needs none. The risk that remains is swapping the two arguments, and that is easy to check in two one-line bodies.

Inside the helper, std::exchange with nullptr replaces the separate move and reset of the chosen slot. It moves the old callback out and assigns null, so the slot does not depend on the unspecified state of a moved-from std::function. It comes from the utility header, which I include directly. The other slot is set to nullptr before the call, as it is today, so whatever the discarded callback captured is still released before the chosen one runs. The callback lives in a local for the duration of the call, so overwriting the slots from inside it does not destroy the function being executed.

Take onSuccess holding A and onFail holding B, where A stores a new pair C and D. At present CallSuccess empties both slots and runs A, and afterwards the slots hold C and D. With the helper, CallSuccess passes onSuccess as the chosen slot and onFail as the other, and the result is the same: A runs once, B never runs, and C and D remain. If CallFail is called while both slots are empty, the local is empty both today and with the helper, so nothing runs.

Nothing changes for callers, so existing tests should keep passing as they are. The cases worth pinning down are a callback that stores a new pair from inside itself, for success and for failure alike, and a repeated outcome that runs nothing the second time. The failure side deserves the same attention as the success side, since its ordering has no explanation of its own today. The comment above CallFail about dropping the success callback remains true and stays.

@@ -8,9 +8,25 @@
  */
 #include "screens/AdMediationService.h"
 
+#include <utility>
+
 #include "core/VexaLogger.h"
 
 namespace game {
+
+namespace {
+
+// Runs the callback in `chosen` and drops the one in `other` unrun. Both slots are emptied before
+// the callback runs. It may then start another ad and store a new pair without losing it, and a
+// repeated event finds nothing left to run.
+void RunAndClearPair(std::function<void()>& chosen, std::function<void()>& other) {
+  // A moved-from std::function has an unspecified state, hence the exchange with an explicit null.
+  std::function<void()> callback = std::exchange(chosen, nullptr);
+  other = nullptr;
+  if (callback) callback();
+}
+
+}  // namespace
 
 void AdMediationService::DescribeType(eng::meta::Describer<AdMediationService>& d) {
   d.Name("Vexa.Ad.AdMediationService")
@@ -148,21 +164,12 @@
 }
 
 void AdMediationService::CallSuccess() {
-  std::function<void()> success = std::move(onSuccess);
-  // Both slots are emptied before the callback runs. It may then start another ad and store a new
-  // pair without losing it, and a repeated event finds nothing left to run. A moved-from
-  // std::function has an unspecified state, hence the explicit null.
-  onSuccess = nullptr;
-  onFail = nullptr;
-  if (success) success();
+  RunAndClearPair(onSuccess, onFail);
 }
 
 // The success callback is dropped unrun, so a request gets at most one of its two callbacks.
 void AdMediationService::CallFail() {
-  std::function<void()> fail = std::move(onFail);
-  onSuccess = nullptr;
-  onFail = nullptr;
-  if (fail) fail();
+  RunAndClearPair(onFail, onSuccess);
 }
 
 // Opens the gate for requests and loads a first interstitial ahead of need.
